The art tests leave a good part of the drawing library unchecked. Grown, moved, rotated and combined shapes, the canvas shorthands, soft fills, image composition, grain, radial and turned paints, and text aligned to a side can all break without a failing test. The same goes for a pitch with its own layout, the goal net, the ball shadow, design names, the set of looping sounds, a non-square PNG and WAV files on disk. Please extend the suite to cover these, relying only on documented behaviour and keeping the existing checks intact.

The suite checks the drawing primitives well where it looks, but it looks at a subset. The shape table goes from a ring segment to an outline and then to a cut-out, while `Shape` also declares `Offset`, `Translated`, `Rotated`, `Union` and `Intersect`. These are the operations that art code leans on to build pictures, and a sign error in one of them would show only as a slightly wrong picture. I want the same kind of known-coverage check for them.

The table is the right home for those five operations, because each row already states an inside pixel, an outside pixel and an edge pixel. I choose the inside or the outside pixel so that it fails if the operation does nothing. For the translated circle, pixel (32, 32) has its centre about 17.7 pixels from the original centre (20, 20), well outside the radius of 10.5. Only after moving by (12, 12) does it become ink.

Growing works the same way. Pixel (40, 32) lies about 8.5 pixels from the centre, so a circle of radius 8 leaves it outside or at the very fringe, and growing by 2.5 covers it fully. The edge pixel (42, 32) is then about 10.51 pixels out against a radius of 10.5, which gives a mixed colour. The rotated box pins direction as well: a box lying to the right of the pivot must end up below it, since the header defines positive angles as clockwise on the screen.

For paints, the existing test covers a linear gradient and upright stripes. I add a radial gradient, stripes turned by a quarter circle and a duty other than one half. The radial one runs from black to ink with radius 8: pixel (24, 52) is about 0.7 pixels from the centre, so its red is about 22, and the corner pixel (16, 44) is about 10.6 pixels away, so it must be exactly ink. I paint to ink instead of white because the ground is white, and the corner check would otherwise pass for a fill that did nothing.

The turned stripes need care. The header says the angle turns the bands, but it does not say on which side of the origin the first band then falls. So I only require that two pixels in one row match and that two pixels half a period apart down a column differ. The duty check is firmer: with a period of 16 and a duty of 0.25, the first colour ends after 4 pixels, so pixel 53, which is 5.5 pixels into its period, must be the second colour. At the default duty it would still be the first.

The canvas shorthands such as `FillRing` and `StrokePolygon` get a table of their own. Comparing each one with `Fill` on the corresponding `Shape` would be shorter, but it would assert bit-identical results that the header does not promise. Probing one painted pixel and two untouched ones says what a caller relies on. A stroked box, for example, must colour its border while leaving both its middle and the ground beyond it alone.

A soft fill is documented as spreading the edge over a number of pixels, but not how that spread is placed around the edge or what curve it follows. I therefore check what holds for any sensible placement: the centre is full ink, the far pixel is ground, the colour never turns back towards ink on the way out, and more pixels are mixed than with a hard fill of the same disc.

Composition, clearing and grain each have one promise worth pinning. `DrawImage` must put the source's top-left pixel where it is told, respect transparent source pixels and scale opacity. `Clear` must replace pixels instead of blending them, which only a translucent colour can reveal. `Grain` must keep alpha, stay within its area, both lighten and darken, and repeat for the same seed. I do not bound its amplitude numerically, because rounding details are probably an internal matter.

Text alignment can go wrong in the returned rectangle or in the pixels, so I check both. For start and end alignment on each axis, the relevant side of the box must be within one pixel of the anchor, the same tolerance the centred case would reasonably need for rounding. Every drawn pixel must also stay on the proper side of the anchor. An empty string must return nothing and leave the image blank, as the header says.

The PNG round trip uses a square design, so a mix-up of width and height would go unnoticed in it. A 55 by 80 pitch makes such a mistake visible, and it costs only one more file in the same temporary folder.

The pitch test can also take a layout that differs from the default. With a half width of 4 and a margin of 1 at 20 pixels per unit, the touchline at x = 4 falls on column (4 + 5) * 20 = 180. If the layout argument were ignored, the default 11 unit width would be stretched over 200 pixels and its touchline would land near column 191 instead. The probes at columns 180 and 190 tell those two cases apart. I widen the lines to 0.2 units, or 4 pixels, so the probed pixels are fully covered and no anti-aliasing question arises.

The remaining pictures get loose checks on purpose. The ball shadow must be dark and stronger in the middle than in the corner, and the net must be mostly open with bright cords. The design names must be present and distinct, because a player choosing from the catalogue could not use two equal ones. An avatar drawn twice must also be identical, just as a striker design already has to be.

On the sound side, `IsSeamlessLoop` decides whether a clip may be played with loop on, and the header names exactly three such clips. The join test only walks through `background` and `crowd`, so `tick` could lose its flag there unnoticed. I collect the looping names from `kGameSounds` and compare the whole set, which also catches a one-shot wrongly marked as a loop. I leave `tick` out of the energy comparison, since a clock is probably near silent around its join.

Finally, `WriteWav` should put on disk the same bytes `EncodeWav` returns, and it should report false for a folder that does not exist. Reading the file back in binary mode and comparing whole byte vectors pins both the content and the length. The SDL decoding test then covers what those bytes mean, so the new case need not repeat it. No existing expectation has to be loosened for any of this.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/art/avatar_art.h"
@@ -66,6 +68,25 @@
       {"line", Shape::Line({8, 32.5f}, {56, 32.5f}, 6), {32, 32}, {32, 40}, {32, 29}},
       {"arc", Shape::Arc({32, 32}, 15, 5, 0, 3.1415927f), {32, 47}, {32, 17}, {32, 49}},
       {"outline", Shape::Circle({32, 32}, 15).Outline(5), {47, 32}, {32, 32}, {49, 32}},
+      {"grown", Shape::Circle({32, 32}, 8).Offset(2.5f), {40, 32}, {50, 32}, {42, 32}},
+      {"shrunk", Shape::Circle({32, 32}, 14).Offset(-3.5f), {32, 32}, {44, 32}, {42, 32}},
+      {"translated", Shape::Circle({20, 20}, 10.5f).Translated({12, 12}), {32, 32}, {14, 14}, {42, 32}},
+      // A quarter turn clockwise takes the box from the right of the pivot to below it.
+      {"rotated",
+       Shape::Box({32, 29, 20.5f, 6}).Rotated({32, 32}, 1.5707964f),
+       {32, 44},
+       {44, 32},
+       {32, 52}},
+      {"union",
+       Shape::Circle({24, 32}, 10.5f).Union(Shape::Circle({40, 32}, 10.5f)),
+       {44, 32},
+       {32, 10},
+       {50, 32}},
+      {"intersection",
+       Shape::Circle({24, 32}, 12.5f).Intersect(Shape::Circle({40, 32}, 12.5f)),
+       {32, 32},
+       {20, 32},
+       {36, 32}},
       {"cut out",
        Shape::Circle({32, 32}, 20).Subtract(Shape::Circle({32, 32}, 8.5f)),
        {32, 18},
@@ -102,6 +123,19 @@
   EXPECT_EQ(image.At(1, 31), colors::kBlack);
   EXPECT_EQ(image.At(5, 31), colors::kWhite);
   EXPECT_EQ(image.At(9, 31), colors::kBlack);
+  // A quarter turn lays the stripes flat: constant along a row, alternating down a column.
+  canvas.FillRect({20, 0, 16, 16}, Paint::Stripes(colors::kBlack, kInk, 8, 1.5707964f));
+  EXPECT_EQ(image.At(22, 1), image.At(26, 1));
+  EXPECT_FALSE(image.At(22, 1) == image.At(22, 5));
+  // The duty is the first colour's share of the period: 4 of 16 pixels here.
+  canvas.FillRect({40, 0, 20, 16}, Paint::Stripes(colors::kBlack, kInk, 16, 0, 0.25f));
+  EXPECT_EQ(image.At(49, 8), colors::kBlack);
+  EXPECT_EQ(image.At(53, 8), kInk);
+  // A radial gradient grows outwards and stays at its outer colour beyond the radius.
+  canvas.FillRect({16, 44, 16, 16}, Paint::Radial({24, 52}, 8, colors::kBlack, kInk));
+  EXPECT_LT(image.At(24, 52).r, 32);
+  for (int x = 25; x < 32; ++x) EXPECT_GE(image.At(x, 52).r, image.At(x - 1, 52).r);
+  EXPECT_EQ(image.At(16, 44), kInk);
   // A clip keeps the fill inside it.
   canvas.SetClip(Shape::Circle({48, 48}, 6));
   canvas.Fill(Shape::Everywhere(canvas.Bounds()), kInk);
@@ -109,6 +143,112 @@
   EXPECT_EQ(image.At(48, 48), kInk);
   EXPECT_EQ(image.At(40, 40), kGround);
   EXPECT_EQ(image.At(8, 40), kGround);
+}
+
+struct DrawCase {
+  const char* name;
+  void (*draw)(Canvas&);
+  glm::ivec2 painted;
+  std::vector<glm::ivec2> untouched;
+};
+
+TEST(Canvas, ShorthandsPaintTheirShape) {
+  const std::vector<DrawCase> cases{
+      {"stroke",
+       [](Canvas& c) { c.Stroke(Shape::Box({16, 16, 32, 32}), 4, kInk); },
+       {16, 32},
+       {{32, 32}, {8, 32}}},
+      {"circle", [](Canvas& c) { c.FillCircle({32, 32}, 10, kInk); }, {40, 32}, {{44, 32}, {32, 44}}},
+      {"circle stroke",
+       [](Canvas& c) { c.StrokeCircle({32, 32}, 15, 6, kInk); },
+       {47, 32},
+       {{32, 32}, {55, 32}}},
+      {"ring", [](Canvas& c) { c.FillRing({32, 32}, 8, 16, kInk); }, {44, 32}, {{32, 32}, {52, 32}}},
+      {"rounded rect",
+       [](Canvas& c) { c.FillRoundRect({10, 10, 40, 40}, 12, kInk); },
+       {30, 12},
+       {{10, 10}, {56, 30}}},
+      {"rounded rect stroke",
+       [](Canvas& c) { c.StrokeRoundRect({12, 12, 40, 40}, 10, 4, kInk); },
+       {32, 12},
+       {{32, 32}, {12, 12}}},
+      {"polygon",
+       [](Canvas& c) { c.FillPolygon({{10, 50}, {54, 50}, {32, 10}}, kInk); },
+       {32, 40},
+       {{12, 12}, {32, 56}}},
+      {"polygon stroke",
+       [](Canvas& c) { c.StrokePolygon({{10, 50}, {54, 50}, {32, 10}}, 4, kInk); },
+       {32, 50},
+       {{32, 40}, {12, 12}}},
+      {"line", [](Canvas& c) { c.DrawLine({8, 32}, {56, 32}, 6, kInk); }, {32, 33}, {{32, 40}, {62, 32}}},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image(64, 64, kGround);
+    Canvas canvas(image);
+    c.draw(canvas);
+    EXPECT_EQ(image.At(c.painted.x, c.painted.y), kInk);
+    for (const glm::ivec2 p : c.untouched) EXPECT_EQ(image.At(p.x, p.y), kGround) << p.x << "," << p.y;
+  }
+}
+
+TEST(Canvas, SoftFillFadesOverAWiderEdge) {
+  const Shape disc = Shape::Circle({32, 32}, 16.5f);
+  Image hard(64, 64, kGround), soft(64, 64, kGround);
+  Canvas(hard).Fill(disc, kInk);
+  Canvas(soft).FillSoft(disc, 8, kInk);
+  EXPECT_EQ(soft.At(32, 32), kInk);
+  EXPECT_EQ(soft.At(63, 32), kGround);
+  int hardMixed = 0, softMixed = 0;
+  for (int x = 33; x < 64; ++x) {
+    EXPECT_GE(soft.At(x, 32).g, soft.At(x - 1, 32).g);
+    hardMixed += StrictlyBetween(hard.At(x, 32).g, 0, 255);
+    softMixed += StrictlyBetween(soft.At(x, 32).g, 0, 255);
+  }
+  EXPECT_GT(softMixed, hardMixed);
+}
+
+TEST(Canvas, ImagesComposeAndClearReplaces) {
+  Image source(4, 3, kInk);
+  source.Set(0, 0, colors::kTransparent);
+  source.Set(3, 2, colors::kBlack);
+  Image image(64, 64, kGround);
+  Canvas canvas(image);
+  canvas.DrawImage(source, {10, 20});
+  EXPECT_EQ(image.At(10, 20), kGround);
+  EXPECT_EQ(image.At(11, 20), kInk);
+  EXPECT_EQ(image.At(13, 22), colors::kBlack);
+  EXPECT_EQ(image.At(14, 22), kGround);
+  EXPECT_EQ(image.At(13, 23), kGround);
+  canvas.DrawImage(source, {30, 20}, 0.5f);
+  EXPECT_NEAR(image.At(31, 20).g, 127, 2);
+  // Clearing to a translucent colour leaves nothing of what was there.
+  canvas.Clear(kInk.WithAlpha(64));
+  EXPECT_EQ(image, Image(64, 64, kInk.WithAlpha(64)));
+}
+
+TEST(Canvas, GrainVariesItsAreaOnlyAndKeepsAlpha) {
+  const Color base{128, 128, 128, 200};
+  auto grained = [&](uint32_t seed) {
+    Image image(64, 64, base);
+    Canvas(image).Grain(Shape::Box({0, 0, 32, 64}), 4, 0.3f, seed);
+    return image;
+  };
+  const Image image = grained(7);
+  int lighter = 0, darker = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Color c = image.At(x, y);
+      EXPECT_EQ(c.a, base.a);
+      if (x > 32) EXPECT_EQ(c, base);
+      lighter += c.r > base.r;
+      darker += c.r < base.r;
+    }
+  }
+  EXPECT_GT(lighter, 0);
+  EXPECT_GT(darker, 0);
+  EXPECT_EQ(grained(7), image);
+  EXPECT_FALSE(grained(8) == image);
 }
 
 TEST(Canvas, TextDrawsGlyphPixelsAroundItsAnchor) {
@@ -149,6 +289,40 @@
   EXPECT_EQ(blank, Image(64, 64));
 }
 
+TEST(Canvas, TextStaysOnTheSideItsAlignmentNames) {
+  std::unique_ptr<FontLibrary> fonts = FontLibrary::Create();
+  ASSERT_NE(fonts, nullptr);
+  TextStyle style;
+  style.size = 24;
+  for (const Align horizontal : {Align::kStart, Align::kEnd}) {
+    for (const Align vertical : {Align::kStart, Align::kEnd}) {
+      const bool right = horizontal == Align::kStart, below = vertical == Align::kStart;
+      SCOPED_TRACE(testing::Message() << "right " << right << ", below " << below);
+      style.horizontal = horizontal;
+      style.vertical = vertical;
+      Image image(240, 80);
+      const std::optional<Rect> box = Canvas(image).DrawText(*fonts, "Goal", {120, 40}, style);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_NEAR(right ? box->x : box->Right(), 120, 1);
+      EXPECT_NEAR(below ? box->y : box->Bottom(), 40, 1);
+      int drawn = 0, stray = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.At(x, y).a == 0) continue;
+          ++drawn;
+          if (!(right ? x >= 119 : x <= 120) || !(below ? y >= 39 : y <= 40)) ++stray;
+        }
+      }
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(stray, 0);
+    }
+  }
+
+  Image blank(64, 64);
+  EXPECT_FALSE(Canvas(blank).DrawText(*fonts, "", {32, 32}, style).has_value());
+  EXPECT_EQ(blank, Image(64, 64));
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -170,6 +344,12 @@
   const std::optional<Image> loaded = LoadPng(dir.path() / "design.png");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, design);
+  // A picture that is not square would show its width and height mixed up.
+  const Image pitch = PitchTexture(55, 80);
+  ASSERT_TRUE(SavePng(pitch, dir.path() / "pitch.png"));
+  const std::optional<Image> loadedPitch = LoadPng(dir.path() / "pitch.png");
+  ASSERT_TRUE(loadedPitch.has_value());
+  EXPECT_EQ(*loadedPitch, pitch);
 
   std::ofstream(dir.path() / "not.png") << "not an image";
   EXPECT_FALSE(LoadPng(dir.path() / "not.png").has_value());
@@ -212,6 +392,19 @@
   // Touchline at x = 5: column 210 is the line's middle.
   EXPECT_TRUE(isChalk(pitch.At(209, 100)) || isChalk(pitch.At(210, 100)));
   EXPECT_TRUE(isGrass(pitch.At(200, 100)));
+
+  // Another layout moves the lines with it: 10 x 14 units, again at 20 pixels per unit.
+  PitchLayout layout;
+  layout.halfWidth = 4.0f;
+  layout.halfLength = 6.0f;
+  layout.margin = 1.0f;
+  layout.lineWidth = 0.2f;
+  const Image small = PitchTexture(200, 280, layout);
+  EXPECT_TRUE(isChalk(small.At(180, 120)));   // touchline x = 4
+  EXPECT_FALSE(isChalk(small.At(190, 120)));  // the margin beyond it
+  EXPECT_TRUE(isChalk(small.At(30, 20)));     // goal line z = 6
+  EXPECT_FALSE(isChalk(small.At(30, 10)));    // the margin behind it
+  EXPECT_TRUE(isChalk(small.At(150, 140)));   // halfway line
 }
 
 TEST(GeneratedArt, DesignsAvatarsAndIconsAreDistinctRoundPictures) {
@@ -245,8 +438,27 @@
   }
   EXPECT_GT(CoinIcon(64).MeanColor().r, CoinIcon(64).MeanColor().b + 80);  // gold
   EXPECT_GT(GemIcon(64).MeanColor().b, GemIcon(64).MeanColor().r + 60);    // blue stone
+  // The ball's shadow is dark and fades from its middle.
+  const Image shadow = BallShadowTexture(64);
+  EXPECT_LT(shadow.At(32, 32).r, 80);
+  EXPECT_GT(shadow.At(32, 32).a, shadow.At(0, 0).a);
+  // A goal net is mostly open, with white cords between the meshes.
+  const Image net = GoalNetTexture(256, 128, 4);
+  const auto open =
+      std::count_if(net.pixels().begin(), net.pixels().end(), [](Color c) { return c.a == 0; });
+  const auto cords = static_cast<std::ptrdiff_t>(net.pixels().size()) - open;
+  EXPECT_GT(cords, 0);
+  EXPECT_GT(open, cords);
+  EXPECT_GT(net.MeanColor().r, 200);
+  // Every design has a name of its own.
+  std::set<std::string_view> names;
+  for (int i = 0; i < StrikerDesignCount(); ++i) {
+    EXPECT_FALSE(StrikerDesignName(i).empty()) << i;
+    EXPECT_TRUE(names.insert(StrikerDesignName(i)).second) << StrikerDesignName(i);
+  }
   // Same request, same pixels: the art is data, not chance.
   EXPECT_EQ(StrikerDesign(7, 64), designs[7]);
+  EXPECT_EQ(Avatar(7, 64), avatars[7]);
 }
 
 // --- Sound ------------------------------------------------------------------------------------------
@@ -319,6 +531,13 @@
 
 // A seamless loop neither jumps where its end meets its start nor fades in or out there.
 TEST(Sounds, LoopsJoinSeamlessly) {
+  // The music, the ambience and the waiting clock loop; every other sound is a one-shot.
+  const std::set<std::string> expectedLoops{"background", "crowd", "tick"};
+  std::set<std::string> loops;
+  for (const std::string& name : kGameSounds) {
+    if (IsSeamlessLoop(name)) loops.insert(name);
+  }
+  EXPECT_EQ(loops, expectedLoops);
   for (const char* name : {"background", "crowd"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(IsSeamlessLoop(name));
@@ -335,6 +554,16 @@
       EXPECT_LT(edge, whole * 3.0);
     }
   }
+}
+
+TEST(Sounds, WavFileHoldsTheEncodedBytes) {
+  const TempDir dir;
+  const Sound s = *MakeSound("click");
+  ASSERT_TRUE(WriteWav(s, dir.path() / "click.wav"));
+  std::ifstream file(dir.path() / "click.wav", std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, EncodeWav(s));
+  EXPECT_FALSE(WriteWav(s, dir.path() / "no" / "such" / "folder.wav"));
 }
 
 TEST(Sounds, WavEncodingIsReadBackBySdl) {
